The reset test for the true-peak meter checks the two holds straight after reset() and feeds nothing afterwards. reset() also promises to clear the oversampling histories, so a meter that kept them would pass and then show an old peak in the next playback. The test should fail if any earlier signal comes back after a reset, and should prove that its own signal could reveal this.

The present test feeds makeFadedSine to a meter, calls reset() and reads samplePeakHold and truePeakHold. Both are atomics that reset() only has to set to 0.0f, so the two checks say nothing about the other half of the contract: the header states that reset() clears the oversampling histories as well as the holds. A reset() that stored two zeros and left the filters alone would pass. The test also never checks that the holds were above zero before the reset, so by itself it would not notice a meter that had measured nothing.

Processing one more block after the reset is necessary, but it is not enough with this signal. As its name says, makeFadedSine is faded, and its last samples are probably close to zero, so the filters would hold almost nothing by the time reset() runs. I therefore want a block that ends at its loudest point. A small helper builds a block of kBlock samples that is silent except for its last sample, which has the same value in every channel. Setting every channel matters because the meter keeps one history per channel: whichever history survives a reset, its remains can then reach the hold.

The test first runs the sequence without a reset. It processes the 0.8 peak, empties the true-peak hold with takeTruePeakHold(), processes silence and requires a reading above 0.5. The silent block has a sample peak of 0, so that reading can only come from the filter histories. An impulse should come through at roughly its own height, because the delayed outputs are the input times 2 times a centre tap of 0.5. I still keep the bound loose, since the exact figure is not what this test is about. This part uses ASSERT_GT: if the silence brings nothing out, the zero checks at the end prove nothing.

Then the peak goes in again, both holds are confirmed at 0.8 or more, and reset() is called. The two zero checks directly after it stay, so the existing guarantee is still tested. One silent block follows, and both holds must still be exactly 0. Exact equality is right here, because cleared histories and a silent input give only zero outputs. Take a reset() that clears the holds but keeps the histories: the present test reads 0 and 0 and passes, whereas the new one reads about 0.8 in truePeakHold after the silence and fails. With a correct reset() the same reading is 0.

I considered a second, untouched meter for the comparison, but one meter is enough, because a whole silent block of 512 samples should be far longer than the filters' memory. Comparing against a freshly prepared meter would also work, but silence gives a simpler expected value. The test's name grows to mention the histories, since that is now part of what it checks.

@@ -40,6 +40,18 @@
     }
 
     return buffer;
+}
+
+/** A block of kBlock samples, silent but for its last sample, which is value in every channel. */
+juce::AudioBuffer<float> makeBlockEndingInPeak (int numChannels, float value)
+{
+    juce::AudioBuffer<float> block (numChannels, kBlock);
+    block.clear();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        block.setSample (channel, kBlock - 1, value);
+
+    return block;
 }
 
 /** Feeds the signal through the meter in host blocks of blockSize samples, as processBlock does. */
@@ -165,13 +177,31 @@
     EXPECT_EQ (meter.truePeakHold.load(), 0.0f);
 }
 
-TEST (TruePeakMeter, resetClearsBothHolds)
-{
-    TruePeakMeter meter;
-    meter.prepare (2, kBlock, kRate);
-    feedInBlocks (meter, makeFadedSine (2, 4.0, 0.0, 0.5), kBlock);
+TEST (TruePeakMeter, resetClearsBothHoldsAndTheOversamplingHistories)
+{
+    TruePeakMeter meter;
+    meter.prepare (2, kBlock, kRate);
+
+    const auto peak = makeBlockEndingInPeak (2, 0.8f);
+    juce::AudioBuffer<float> silence (2, kBlock);
+    silence.clear();
+
+    // Without a reset, the silence after the peak brings it out of the filters' histories.
+    meter.process (peak, true);
+    meter.takeTruePeakHold();
+    meter.process (silence, true);
+    ASSERT_GT (meter.truePeakHold.load(), 0.5f);
+
+    meter.process (peak, true);
+    ASSERT_GE (meter.samplePeakHold.load(), 0.8f);
+    ASSERT_GE (meter.truePeakHold.load(), 0.8f);
 
     meter.reset();
+    EXPECT_EQ (meter.samplePeakHold.load(), 0.0f);
+    EXPECT_EQ (meter.truePeakHold.load(), 0.0f);
+
+    // After a reset, the same silence must bring out nothing.
+    meter.process (silence, true);
 
     EXPECT_EQ (meter.samplePeakHold.load(), 0.0f);
     EXPECT_EQ (meter.truePeakHold.load(), 0.0f);
